The time limits on a connection are not kept faithfully. A signal that interrupts a wait starts it again at full length, so frequent signals can stretch a limit indefinitely and delay noticing that the server is stopping. A read that runs into the head or body deadline can fail slightly early, without the stream being marked expired. The write limit covers only the wait before sending, not a client that stops taking data halfway. Waits should end at their limit, to within poll's resolution, a read cut off by the deadline should count as expired, and a write should send everything or fail once the client takes no byte for the write limit.

Every poll on the socket goes through waitFor, which takes a length in milliseconds and hands it to poll. The length is fixed when the function is called, and nothing inside records when the wait began. I see three places where a configured limit is not what the connection really gets, and the first two come from treating a limit as a length instead of a point in time.

The first is the EINTR branch. When a signal interrupts poll, the loop goes round and calls poll with the same wait.count() again, and the comment there says as much. One stray signal at most doubles a wait, which is tolerable. A periodic signal, such as a profiling timer, is worse: if it arrives in this thread more often than the wait is long, poll never reaches its time-out.

awaitRequest shows this best. It waits in slices of 100 ms so that it can call stopping() between them and compare the time with the idle limit. Suppose a signal arrives every 50 ms on an idle connection. Under the present lines each poll starts with 100 ms, is interrupted after 50 and starts with 100 again, so waitFor does not return while the client is silent. Neither stopping() nor the idle limit is looked at. If the slice instead ends at a fixed moment, the first interruption leaves 50 ms, the second leaves nothing, and the loop regains control after about 100 ms.

The second problem is in fill. The time left until deadline_ is converted with duration_cast, which cuts off the fraction of a millisecond. Take a body whose deadline is 2000.7 ms away when the client goes quiet. With perRead at its default of 5000 ms the deadline is the nearer bound, so poll gets 2000 and returns 0 about 0.7 ms before deadline_. The check Clock::now() >= deadline_ is then false unless poll happens to oversleep by that much, and fill returns false with expired_ still unset.

That matters because expired() is documented as true once a request ran past its head or body limit, and a connection in that state must not be reused. Here the read has failed because of the phase deadline, yet the stream reports an ordinary failed read. Rounding up fixes it: with 2000.7 ms left poll gets 2001, the time-out comes at or after the deadline, and expired_ is set. The price is that a wait can last up to a millisecond longer than asked, plus scheduling delay, which is harmless for limits counted in seconds.

The third problem is in write. It calls is_writable once, which waits up to limits_.write for room, and then calls send for the whole size. Writable means only that there is some room. On a blocking socket, send stays in the kernel until everything is copied, and limits_.write has no say over that part. The library probably sets a send time-out of its own on the socket, but that is a different setting from the one in ConnectionLimits, whose write limit is described as the client taking no byte for that long.

So I replace waitFor with waitUntil, which takes a time point. It works out the remaining time on every pass, rounds it up with std::chrono::ceil, and reports a time-out only when the clock has really reached the given moment. An interrupted poll simply goes round again with less time. If the moment has already passed, poll is still called with 0, so a socket that is ready at that instant counts as ready, just as a zero wait does today.

The result becomes a small enum, Wait, with Ready, TimedOut and Failed. The present int convention needs a comment to explain its signs, and fill has to tell 0 apart from a negative value. With names, the condition in fill that sets expired_ reads as what it means. The distinction itself stays: a poll failure does not mark the stream expired, and neither does a pause longer than perRead while deadline_ is still ahead.

I considered keeping waitFor and computing an end time inside it from the length. That would cure the signal problem, but the callers would still turn deadline_ into a truncated length first, so the early time-out in fill would remain. Passing the time point through also removes the repeated duration_cast expressions. In fill and is_readable the end of the wait is simply the earlier of deadline_ and now + limits_.perRead, and both keep refusing to wait once deadline_ has passed.

For write I use MSG_DONTWAIT, so that send takes what fits and returns at once, and all the waiting happens in waitUntil. Each time the client takes something, the limit starts afresh, because it is meant for a client that takes nothing and not for the whole response. With a size of 1,000,000 bytes where the first send takes 200,000, the present code leaves the other 800,000 to a single send call; the new code waits up to limits_.write for the next piece of room, and so on. If send reports EINTR or EAGAIN, the loop waits again under the same end time, since no byte has moved.

This changes what the caller of write can see. Today a short count from send is returned as it is; afterwards write returns the full size or -1. A caller that loops over short counts still works, because it is done after one call, and a caller that does not loop is better off. When some bytes went out before the client stalled, the result is -1 rather than the partial count. The response is incomplete at that point and I do not expect the client to recover, so failing straight away is the clearer answer.

A few edge cases decide the exact shape. A write of size 0 still waits for the socket and calls send once, which is why the loop tests its condition at the end. A client that has gone away makes poll report the socket as ready, and send then fails with an error other than EINTR or EAGAIN, so write returns -1, and MSG_NOSIGNAL stays in place against SIGPIPE. An idle limit of zero still makes awaitRequest return false without a wait, because the time is compared before waitUntil is called.

The 100 ms slice gets a name, kStopCheck, since it now appears as a bound on a time point. The comment in process_and_close_socket that mentions 100 ms should refer to that name, so the two cannot drift apart. The opening comment of the file gains a sentence on how waits are measured, because that rule is what any future wait here should follow.

Tests can use a socketpair with short limits. One should let the body deadline fall before perRead, go quiet, and check that expired() is true after the failed read; repeating it several times matters, because the old outcome depends on fractions of a millisecond. Another should run an interval timer with a short period during awaitRequest and check that it returns false near keepAliveIdle. For write, one test should let the peer read slowly but steadily and expect the full size back, and another should have the peer stop reading partway and expect -1 after roughly limits_.write.

@@ -5,7 +5,8 @@
  * deadline, the library then reads through read(), and handedOut watches the bytes handed over for
  * the blank line that ends the head. At that point the body deadline starts and the stream decides
  * whether a body follows. Bytes left in the buffer after a body-less request stay there for the
- * next request on the connection.
+ * next request on the connection. Each wait for the socket is given the moment it ends, not a
+ * length, so that neither signals nor rounding shift a limit.
  */
 #include "http/connection.hpp"
 
@@ -22,14 +23,28 @@
 namespace tessam::http {
 
 namespace {
-// Waits for the socket up to `wait`; > 0 ready, 0 time-out, < 0 failure.
-int waitFor(int sock, short events, std::chrono::milliseconds wait) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How often an idle connection checks whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// How a wait for the socket ended; Failed means that poll itself reported an error.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits for the socket until the moment `until`. When that has already passed, the socket is still
+// looked at once, without waiting.
+Wait waitUntil(int sock, short events, TimePoint until) {
     pollfd p{sock, events, 0};
     for (;;) {
-        const int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, wait.count())));
-        // A signal that interrupts poll restarts it with the full wait again, not the remainder.
-        if (rc < 0 && errno == EINTR) continue;
-        return rc;
+        // Worked out again on each pass, so a signal that interrupts poll does not lengthen the
+        // wait. Rounded up, since poll counts whole milliseconds and would otherwise time out
+        // just before `until`.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        const int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (rc > 0) return Wait::Ready;
+        if (rc < 0 && errno != EINTR) return Wait::Failed;
+        if (rc == 0 && std::chrono::steady_clock::now() >= until) return Wait::TimedOut;
     }
 }
 
@@ -90,12 +105,11 @@
         const auto until = Clock::now() + limits_.keepAliveIdle;
         for (;;) {
             if (stopping()) return false;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            if (left.count() <= 0) return false;
-            const int rc = waitFor(sock_, POLLIN, std::min(left, std::chrono::milliseconds(100)));
-            if (rc < 0) return false;
-            if (rc > 0) break;
+            const auto now = Clock::now();
+            if (now >= until) return false;
+            const Wait got = waitUntil(sock_, POLLIN, std::min(until, now + kStopCheck));
+            if (got == Wait::Failed) return false;
+            if (got == Wait::Ready) break;
         }
     }
     deadline_ = Clock::now() + limits_.head;
@@ -103,19 +117,19 @@
 }
 
 bool ConnectionStream::fill() {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    const auto now = Clock::now();
     // Passing the deadline marks the stream expired, and process_and_close_socket then closes the
     // connection.
-    if (left.count() <= 0) {
+    if (now >= deadline_) {
         expired_ = true;
         return false;
     }
-    const int rc = waitFor(sock_, POLLIN, std::min(left, limits_.perRead));
-    // A poll time-out counts as expiry only once the whole-phase deadline has passed; a pause
-    // longer than perRead alone only fails this read.
-    if (rc <= 0) {
-        if (rc == 0 && Clock::now() >= deadline_) expired_ = true;
+    const Wait got = waitUntil(sock_, POLLIN, std::min(deadline_, now + limits_.perRead));
+    // A time-out counts as expiry only once the whole-phase deadline has passed, which it has
+    // whenever the wait was bounded by deadline_; a pause longer than perRead alone only fails
+    // this read.
+    if (got != Wait::Ready) {
+        if (got == Wait::TimedOut && Clock::now() >= deadline_) expired_ = true;
         return false;
     }
     ssize_t n;
@@ -161,24 +175,37 @@
 bool ConnectionStream::is_readable() const {
     if (noBody_) return false;
     if (begin_ != end_) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    return left.count() > 0 && waitFor(sock_, POLLIN, std::min(left, limits_.perRead)) > 0;
+    const auto now = Clock::now();
+    return now < deadline_ &&
+           waitUntil(sock_, POLLIN, std::min(deadline_, now + limits_.perRead)) == Wait::Ready;
 }
 
 bool ConnectionStream::is_writable() const {
-    return waitFor(sock_, POLLOUT, limits_.write) > 0;
-}
-
+    return waitUntil(sock_, POLLOUT, Clock::now() + limits_.write) == Wait::Ready;
+}
+
+// Sends all of it and returns size, or returns -1 once the client has taken no byte for
+// limits_.write or the socket fails.
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) return -1;
-    ssize_t n;
+    std::size_t sent = 0;
+    auto until = Clock::now() + limits_.write;
     do {
-        // MSG_NOSIGNAL keeps a departed client from raising SIGPIPE; the failure is returned as an
-        // error instead.
-        n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+        if (waitUntil(sock_, POLLOUT, until) != Wait::Ready) return -1;
+        // MSG_DONTWAIT makes send take what fits and return, so that all waiting is done above,
+        // within the limit. MSG_NOSIGNAL keeps a departed client from raising SIGPIPE; the failure
+        // is returned as an error instead.
+        const ssize_t n =
+            ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            // Nothing was taken, so the next wait runs under the same limit.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return -1;
+        }
+        sent += static_cast<std::size_t>(n);
+        // The client took something, so its limit starts afresh.
+        until = Clock::now() + limits_.write;
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -202,8 +229,8 @@
     // connection (left == 1).
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
         if (svr_sock_ == INVALID_SOCKET) break;
-        // Stopping is seen as the listening socket becoming invalid, checked every 100 ms while
-        // the connection is idle.
+        // Stopping is seen as the listening socket becoming invalid, checked every kStopCheck
+        // while the connection is idle.
         if (!stream.awaitRequest([this] { return svr_sock_ == INVALID_SOCKET; })) break;
         bool closed = false;
         ok = process_request(stream, left == 1, closed, nullptr);
